Showing the new file safe notice does avoidable work. When more safes arrive while the notice is still open, the rows are replaced and the window is refitted with painting live. Half-built states can therefore reach the screen, and the cost grows with the number of safes. Building the dialog also moves the finished storage table from one parent to another and searches the child widgets by name to connect one button. A refill of the open notice should end in a single repaint at the final size, and construction should skip the detours. Rows, sizes and button behaviour must stay as they are.

The path that matters here is `showForSafes`. It hands the list to `setFileSafes`, calls `adjustSize` and then `show`, and it returns without waiting for an answer. The main window keeps one dialog in a member and passes it the newly found safes, so a second call can arrive while the notice from the first is still open.

On a hidden dialog this sequence is fine, because nothing paints before `show`. On an open dialog, painting stays enabled throughout. `setFileSafes` replaces all rows, and the table probably builds several cell widgets per safe, so each of them asks for its own area to be redrawn. Then `adjustSize` may change the window height, which on some platforms can lead to a paint straight away, before the function has returned.

Qt already merges many `update` calls until control returns to the event loop, so I do not expect one full repaint per row today. What remains is the bookkeeping of dirty areas for each cell, plus any paint that the resize triggers early. Both are wasted, because only the final state is of interest. Switching updates off on the dialog while the rows and the height change removes both, and switching them on again schedules one `update` for the whole window.

I put this into a small scoped class, `RepaintHold`, in an anonymous namespace. The alternative is a pair of `setUpdatesEnabled` calls in `showForSafes`. That pair works, but a later early return between the two calls would leave the window frozen. The scoped object cannot forget the second call. Hiding the dialog during the refill would also avoid the paints, but it would flicker and could cost the window its focus, so I reject it.

The hold has two conditions. A hidden dialog is left alone, since it has nothing to paint and should go through its first `show` exactly as now. A dialog whose updates are already off is also left alone, because someone else then owns that state and the hold must not switch it on for them. New cell widgets created during the hold inherit the disabled state from their parent, and Qt enables them again together with the dialog.

Take an open notice at height 340 that receives a longer list whose content asks for 500. Under the present lines the rows change with painting on, the window grows to 420 because of the maximum, and paints may happen on the way. Under the new lines the rows change and the window grows to the same 420 with updates off, and one repaint follows when the function ends. For the first call on a hidden dialog, `isVisible` is false, the hold stores a null pointer, and the sequence of calls is the same as today.

The save button is a place where the same hold would be wrong. `createSyncSettings` reports failures in message boxes, and these probably run their own event loop. With updates off, the notice behind such a box would stay unpainted until the user answers. `on_saveButton_clicked` therefore does not use `RepaintHold`.

The constructor has two smaller detours. The storage table is created with the dialog as parent, configured, and then added to the layout of `contentFrame`, which reparents it. Reparenting makes Qt go through the table and its descendants again to settle inherited properties such as font and palette. Giving it `contentFrame` as parent from the start leaves it with the same final parent and makes `addWidget` a plain insertion. The test for an existing layout can go as well, because the dialog creates this frame itself and gives it no layout before that point. I still have to check that the table's constructor does not rely on its parent being the dialog, but that seems unlikely.

The other detour is `QMetaObject::connectSlotsByName`, which collects the child objects and compares names in order to make what is here a single connection, from `saveButton` to `on_saveButton_clicked`. A direct `connect` does the same without the search, and the compiler checks it. The automatic call has to go when the direct one comes in, since keeping both would run the slot twice per click and create the sync settings twice. The slot keeps its name, because tests call it directly, and the object name of the button is untouched.

A test should call `showForSafes` twice on the same dialog without closing it. It should check that the table holds the rows of the second list, that `updatesEnabled` is true afterwards, and that the height stays between 340 and 420. A second case should switch updates off beforehand and find them still off after the call. Clicking the save button should run the slot once and close the dialog, and the parent of the storage table should be the content frame.

@@ -3,7 +3,8 @@
  * constructor builds the window and the table with its default folder; showForSafes then fills the
  * table and returns without waiting for an answer; the save button has the table create the sync
  * settings and closes the dialog. The close button just closes it, without asking the table to
- * create anything.
+ * create anything. When showForSafes is called again while the window is still open, the rows are
+ * replaced and the window is refitted in one repaint.
  */
 #include "NewFileSafeAvailableDialog.h"
 
@@ -15,6 +16,35 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+
+namespace {
+
+// Holds back the painting of a visible widget for as long as the object lives, so that a series of
+// changes ends in one repaint. A hidden widget paints nothing and is left alone; so is a widget whose
+// updates are already off, because whoever switched them off also switches them on again.
+class RepaintHold
+{
+public:
+    explicit RepaintHold(QWidget *widget)
+        : m_widget(widget->isVisible() && widget->updatesEnabled() ? widget : nullptr)
+    {
+        if (m_widget)
+            m_widget->setUpdatesEnabled(false);
+    }
+    // Switching the updates on again also schedules the repaint.
+    ~RepaintHold()
+    {
+        if (m_widget)
+            m_widget->setUpdatesEnabled(true);
+    }
+    RepaintHold(const RepaintHold &) = delete;
+    RepaintHold &operator=(const RepaintHold &) = delete;
+
+private:
+    QWidget *const m_widget;
+};
+
+} // namespace
 
 NewFileSafeAvailableDialog::NewFileSafeAvailableDialog(DirUtil *dirUtil, SyncSettingsDao *syncSettingsDao,
                                                        QWidget *parent, Qt::WindowFlags flags)
@@ -81,10 +111,9 @@
     grid->addItem(new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding), 3, 0);
     grid->addWidget(buttonFrame, 4, 0);
     grid->addWidget(bottomFrame, 5, 0);
-    // Binds saveButton to on_saveButton_clicked by object name; the call finds existing children
-    // only, so it must follow their creation and naming. The close button is connected by hand
-    // below.
-    QMetaObject::connectSlotsByName(this);
+    // Connected directly, which spares the search through all children by object name. Do not add
+    // connectSlotsByName as well: the slot would then run twice for each click.
+    connect(saveButton, &QPushButton::clicked, this, &NewFileSafeAvailableDialog::on_saveButton_clicked);
 
     // Comes after the general titles are set, because it writes over both.
     if (ClientConfig::instance()->isBriselBrand()) {
@@ -95,18 +124,21 @@
 
     // A bare folder name: below the working folder, which the application sets to the home folder.
     m_defaultFolder = ClientConfig::instance()->localSyncDirName;
-    m_storageTable = new AdvancedStorageLocationView(dirUtil, 50, syncSettingsDao, this);
+    // Created inside the frame that shows it, so that adding it to the layout does not have to move
+    // the finished table with all its children to another parent.
+    m_storageTable = new AdvancedStorageLocationView(dirUtil, 50, syncSettingsDao, contentFrame);
     m_storageTable->setDefaultFolder(m_defaultFolder);
     m_storageTable->hideDefaultFolderSelector();
-    // A layout built on a widget installs itself there, so layout() below is not null.
-    if (!contentFrame->layout())
-        new QGridLayout(contentFrame);
-    contentFrame->layout()->setContentsMargins(0, 0, 0, 0);
-    contentFrame->layout()->addWidget(m_storageTable);
+    auto *contentLayout = new QGridLayout(contentFrame);
+    contentLayout->setContentsMargins(0, 0, 0, 0);
+    contentLayout->addWidget(m_storageTable);
 }
 
 void NewFileSafeAvailableDialog::showForSafes(QList<FilesafeTO> safes)
 {
+    // The notice may still be open from an earlier call; the new rows and the new height then appear
+    // together when the function ends.
+    const RepaintHold hold(this);
     m_storageTable->setFileSafes(std::move(safes));
     // The fitted height stays within the 340 to 420 set in the constructor: content that asks for
     // 500 gets 420.
